The compose and present benchmarks say the same things several times over. Both forms spell out the headless desktop separately, the two memcpy yardsticks repeat their frames and timing loop, four benchmarks write their own byte-count formula, and the index of the single measured control is a bare 7 in three places. A benchmark and its yardstick can therefore drift apart unnoticed. State each of these once, and let the form of buttons own its application and form as directly as the window form does. Benchmark names, measured work and reported byte counts must stay the same.

These benchmarks only mean something in pairs. `BM_WholeFormComposedAndPresented` is read against `BM_WholeFrameMemcpy`, and `BM_OneControlComposedAndPresented` against `BM_OneControlRectMemcpy`. What must agree within a pair is currently held together by repeated literals and formulas, so a change to one half compiles and runs without the other half following. That is the weakness I want to remove, and the measurements themselves should not move.

The clearest case is the index 7. `BM_OneControlComposedAndPresented` takes `f.controls[7]`, `BM_OneControlRectMemcpy` takes `ControlBounds(7)`, and `BM_OneButtonOfFormRepainted` takes `f.buttons[7]`. Nothing says that these are meant to be the same control. If somebody picks another control in one place, the yardstick copies a rectangle at a different position from the one being composed. I will name the index once, as `kOneControl`, beside `kControls`.

The desktop is the second case. `WindowForm` and `ButtonForm` both build a `HeadlessBackend` with `Rect{0, 0, 1280, 1024}` and `ClockKind::Virtual`. The benchmarks with real controls are meant to complete the picture given by the bare windows, so both forms belong on the same desktop. A small function, `MakeDesktop`, can return the `std::unique_ptr<HeadlessBackend>`. `Application` then receives an argument of exactly the type it receives now, so its constructor is used in the same way.

I considered having that function return a whole `Application` instead. It would also work through guaranteed copy elision, but it would lean on a language detail for no gain. Returning the backend keeps the construction of the application visible in each struct.

The two memcpy benchmarks share most of their bodies. Each one allocates `from` and `to` at the size of the form, fills `from` with `0xFFECE9D8u`, and ends every iteration with `DoNotOptimize` and `ClobberMemory`. They differ only in what they copy and how many pixels they count. I will move the shared part into a function template, `MeasureFrameCopy`, which takes the copy as a callable.

The tempting alternative is a helper that takes a rectangle and always copies row by row, because the whole frame is just a larger rectangle. That would be wrong here. The whole-frame yardstick is one `memcpy` of 3145728 bytes today, and a row loop would turn it into 768 calls of 4096 bytes each. That is a different operation, and it would shift the baseline that the composed frame is compared with. With a callable, the whole-frame benchmark keeps its single `memcpy`, and the control benchmark keeps its loop over rows.

I make the callable a template parameter and not a `std::function`, so that the compiler can inline the lambda into the timing loop. An indirect call per iteration would hardly show next to three megabytes, but the single control copies far less, and a yardstick should carry as little foreign cost as possible. The vectors are still allocated and filled before the loop starts, so the setup stays outside the measured iterations.

The byte counts are the next repetition. Four benchmarks multiply the iterations by an area and by 4, in three different spellings: one starts from `kFormWidth`, one from `from.size()`, and two from a width and a height. `CountPixels` will take the width and the height and do the multiplication in one place. It keeps the `int64_t` conversion in front of the height, so the product is still computed in 64 bits, as it is now.

Two examples show that the figures hold. For the whole frame, the present line computes `from.size()` times 4, which is 786432 times 4, or 3145728 bytes per iteration. The new call passes 1024 and 768 and arrives at the same 3145728. For control 7, `ControlBounds` gives left 516, top 208, width 460 and height 40, so the present yardstick counts 460 times 40 times 4, or 73600 bytes. The new one passes the same width and height and counts 73600 too.

The copied region is unchanged as well. For that rectangle the loop runs from row 208 up to, but not including, row 248, and the first row starts at pixel 208 times 1024 plus 516, which is 213508. The offset expression stays as it is. The only difference is that `to` and `from` are now pointers handed to the lambda, where the present code calls `data()` on the vectors in each row. Both frames keep the width of the form, so the stride is still that of a rectangle inside a larger frame.

Touching a backing store is written out three times, as `DoNotOptimize` around `BackingStore().pixels.data()`. The expression looks like a mere guard against the optimizer, although obtaining the pixels is what marks the store as changed. A helper called `Touch`, with a comment that says so, makes the two presenting functions read as what they are. `TouchAllAndPresent` and `TouchOneAndPresent` must keep `[[gnu::noinline]]`, because their comment explains that callgrind counts them apart from the setup. The order also stays: the form first, then its controls, then `DoEvents`.

`ButtonForm` is more roundabout than it needs to be. It holds its `Application` and `Form` in `std::unique_ptr` members that start empty and are assigned in the constructor, while `WindowForm` holds its application and window directly. Nothing in `ButtonForm` needs the late construction. Direct members with initializers remove two allocations from the setup and the pointer syntax from `RepaintAll` and `RepaintOne`. I have to keep the declaration order `app`, `form`, `buttons`, since the form refers to the application and must be destroyed before it. That is already the order of the present members, so destruction runs as it does now.

Some repetition I leave alone on purpose. The registrations all end in `->Unit(benchmark::kMicrosecond)`, but hiding that would take a macro around `BENCHMARK`, and a plain registration is easier to search for. The benchmark functions keep their names, since results are probably compared by name between runs. The short loops that call the presenting and repainting functions also stay, because each one shows at a glance what is being measured.

There is no assertion here to extend, so checking comes down to a build and a run. The same six benchmark names should be registered, and the bytes per iteration behind the reported throughput should be 3145728 for the whole frame and 73600 for the control's rectangle. The whole-frame yardstick should still perform one `memcpy` per iteration. The timings of both yardsticks should be compared before and after on the same machine, and any clear shift would mean that the shared loop has added a cost that does not belong there.

@@ -27,6 +27,8 @@
 constexpr int kFormWidth = 1024;
 constexpr int kFormHeight = 768;
 constexpr int kControls = 22;
+// The control that the benchmarks of a single control, and their yardstick, all take.
+constexpr int kOneControl = 7;
 
 // Two columns of eleven fields, every other one with the cut corners of a themed button.
 Rect ControlBounds(int i) { return Rect::FromSize(16 + (i % 2) * 500, 16 + (i / 2) * 64, 460, 40); }
@@ -39,8 +41,13 @@
   return shape;
 }
 
+// The desktop that both kinds of form are shown on.
+std::unique_ptr<HeadlessBackend> MakeDesktop() {
+  return std::make_unique<HeadlessBackend>(Rect{0, 0, 1280, 1024}, ClockKind::Virtual);
+}
+
 struct WindowForm {
-  Application app{std::make_unique<HeadlessBackend>(Rect{0, 0, 1280, 1024}, ClockKind::Virtual)};
+  Application app{MakeDesktop()};
   Window form{app, WindowOptions{.kind = WindowKind::TopLevel,
                                  .bounds = Rect::FromSize(0, 0, kFormWidth, kFormHeight),
                                  .visible = true}};
@@ -56,89 +63,101 @@
   }
 };
 
+// Asking for the pixels is what marks a backing store as changed; nothing is painted.
+void Touch(Window& window) {
+  benchmark::DoNotOptimize(window.BackingStore().pixels.data());
+}
+
 // One iteration each, kept out of line so that callgrind counts them apart from the setting up.
 [[gnu::noinline]] void TouchAllAndPresent(WindowForm& f) {
-  benchmark::DoNotOptimize(f.form.BackingStore().pixels.data());
-  for (auto& c : f.controls) benchmark::DoNotOptimize(c->BackingStore().pixels.data());
+  Touch(f.form);
+  for (auto& c : f.controls) Touch(*c);
   f.app.DoEvents();
 }
 
 [[gnu::noinline]] void TouchOneAndPresent(WindowForm& f, Window& control) {
-  benchmark::DoNotOptimize(control.BackingStore().pixels.data());
+  Touch(control);
   f.app.DoEvents();
+}
+
+// Reports the bytes of width x height pixels, four to a pixel, for each iteration.
+void CountPixels(benchmark::State& st, int width, int height) {
+  st.SetBytesProcessed(st.iterations() * int64_t(width) * height * 4);
+}
+
+// A yardstick: times copy(to, from) between two frames of the form's size, where the copy moves
+// width x height pixels. How it moves them, at once or row by row, is left to the copy.
+template <typename Copy>
+void MeasureFrameCopy(benchmark::State& st, int width, int height, Copy copy) {
+  std::vector<uint32_t> from(size_t(kFormWidth) * kFormHeight, 0xFFECE9D8u), to(from.size());
+  for (auto _ : st) {
+    copy(to.data(), from.data());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(st, width, height);
 }
 
 void BM_WholeFormComposedAndPresented(benchmark::State& st) {
   WindowForm f;
   for (auto _ : st) TouchAllAndPresent(f);
-  st.SetBytesProcessed(st.iterations() * int64_t(kFormWidth) * kFormHeight * 4);
+  CountPixels(st, kFormWidth, kFormHeight);
 }
 BENCHMARK(BM_WholeFormComposedAndPresented)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFrameMemcpy(benchmark::State& st) {
-  std::vector<uint32_t> from(size_t(kFormWidth) * kFormHeight, 0xFFECE9D8u), to(from.size());
-  for (auto _ : st) {
-    std::memcpy(to.data(), from.data(), from.size() * 4);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(st.iterations() * int64_t(from.size()) * 4);
+  MeasureFrameCopy(st, kFormWidth, kFormHeight, [](uint32_t* to, const uint32_t* from) {
+    std::memcpy(to, from, size_t(kFormWidth) * kFormHeight * 4);
+  });
 }
 BENCHMARK(BM_WholeFrameMemcpy)->Unit(benchmark::kMicrosecond);
 
 void BM_OneControlComposedAndPresented(benchmark::State& st) {
   WindowForm f;
-  Window& control = *f.controls[7];
+  Window& control = *f.controls[kOneControl];
   for (auto _ : st) TouchOneAndPresent(f, control);
-  st.SetBytesProcessed(st.iterations() * int64_t(control.Width()) * control.Height() * 4);
+  CountPixels(st, control.Width(), control.Height());
 }
 BENCHMARK(BM_OneControlComposedAndPresented)->Unit(benchmark::kMicrosecond);
 
 void BM_OneControlRectMemcpy(benchmark::State& st) {
-  const Rect r = ControlBounds(7);
-  std::vector<uint32_t> from(size_t(kFormWidth) * kFormHeight, 0xFFECE9D8u), to(from.size());
-  for (auto _ : st) {
+  const Rect r = ControlBounds(kOneControl);
+  MeasureFrameCopy(st, r.Width(), r.Height(), [r](uint32_t* to, const uint32_t* from) {
     for (int y = r.top; y < r.bottom; ++y) {
       const size_t at = size_t(y) * kFormWidth + size_t(r.left);
-      std::memcpy(to.data() + at, from.data() + at, size_t(r.Width()) * 4);
+      std::memcpy(to + at, from + at, size_t(r.Width()) * 4);
     }
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  st.SetBytesProcessed(st.iterations() * int64_t(r.Width()) * r.Height() * 4);
+  });
 }
 BENCHMARK(BM_OneControlRectMemcpy)->Unit(benchmark::kMicrosecond);
 
 struct ButtonForm {
-  std::unique_ptr<Application> app;
-  std::unique_ptr<Form> form;
+  Application app{MakeDesktop()};
+  Form form{app, FormOptions{.Width = PixelsToTwips(kFormWidth), .Height = PixelsToTwips(kFormHeight)}};
   std::vector<VelaXPButton*> buttons;
 
   ButtonForm() {
-    app = std::make_unique<Application>(std::make_unique<HeadlessBackend>(Rect{0, 0, 1280, 1024}, ClockKind::Virtual));
-    form = std::make_unique<Form>(
-        *app, FormOptions{.Width = PixelsToTwips(kFormWidth), .Height = PixelsToTwips(kFormHeight)});
     for (int i = 0; i < kControls; ++i) {
       const Rect b = ControlBounds(i);
-      buttons.push_back(&form->Add<VelaXPButton>(
+      buttons.push_back(&form.Add<VelaXPButton>(
           "cmd" + std::to_string(i), Placement{.Left = PixelsToTwips(b.left), .Top = PixelsToTwips(b.top),
                                                .Width = PixelsToTwips(b.Width()), .Height = PixelsToTwips(b.Height())}));
     }
-    form->Show();
-    app->DoEvents();
+    form.Show();
+    app.DoEvents();
   }
 };
 
 // The form paints itself anew and every button repaints: fill, paints, compose and present.
 [[gnu::noinline]] void RepaintAll(ButtonForm& f) {
-  f.form->GetWindow().Invalidate();
+  f.form.GetWindow().Invalidate();
   for (VelaXPButton* b : f.buttons) b->ReDraw(0, Control::kForce);
-  f.app->DoEvents();
+  f.app.DoEvents();
 }
 
 [[gnu::noinline]] void RepaintOne(ButtonForm& f, VelaXPButton& b) {
   b.ReDraw(0, Control::kForce);
-  f.app->DoEvents();
+  f.app.DoEvents();
 }
 
 void BM_FormOf22ButtonsRepaintedWhole(benchmark::State& st) {
@@ -149,7 +168,7 @@
 
 void BM_OneButtonOfFormRepainted(benchmark::State& st) {
   ButtonForm f;
-  VelaXPButton& b = *f.buttons[7];
+  VelaXPButton& b = *f.buttons[kOneControl];
   for (auto _ : st) RepaintOne(f, b);
 }
 BENCHMARK(BM_OneButtonOfFormRepainted)->Unit(benchmark::kMicrosecond);
